The title screen's tests type more wide letters than the name field can hold, but they stop at the full field. A player who deletes a letter from a full name should be able to type another in its place, and one more after that should still be refused. Please cover this for the wide-letter name, so that a field that locks up once full is noticed.

The present test opens the title screen, finds `playername`, clicks it and sends 24 `W` characters as `kUnicodeChar` events. After that it ends on pixel checks of where the drawn name lies. Nothing in that sequence takes a letter back out of the field. `TTextEdit` refuses a character that would wrap its one line, so a name of wide letters ends in a state where further letters do nothing. If a refused letter left the text or the cursor slightly wrong, the mistake would probably show only at the next deletion or the next letter typed.

I want a separate test for this rather than more steps in the long-name test. That test finishes with geometry checks, and its name promises only that the name stays whole on the line. A second test needs the same opening, though: run `scripts/title.lua`, fetch the top modal window, cast the child and click it. I move that opening into a helper on the `TitleScreen` fixture so it is written once. The helper returns a pointer, so it cannot use the `ASSERT_` macros. It therefore checks the title window with `EXPECT_NE`, passes a null child to `GetCast` when there is no window, and clicks only when there is a field. Both tests then assert that the returned field is not null, so a missing window or field still fails the test and stops it. The long-name test runs the same steps in the same order as before.

The new test should not fix how many letters fit, because that depends on the font and the field's width. It reads the accepted name and requires more than one letter and fewer than 24, so that at least one letter really was refused. Suppose 14 letters are accepted. `Backspace` must then leave 13, the next `W` must bring the name back to 14, and the `W` after that must leave it at 14. The present test would pass even if the field stayed at 13 after the deletion, since it never deletes anything.

Each expectation follows from what the field has already done. The name with the letter back is the very text it accepted a moment earlier, so it must fit again, and one letter more is the text it refused. I use `W` throughout for that reason. A narrow letter in the freed place might leave room for yet another letter, and the result would then depend on the font.

I call `Backspace` on the field directly, because `TEvent` names no key code for that key. The test therefore covers the field's editing and not the route of the backspace key through the window manager. The letters still arrive as events, so the refusal is exercised as a player meets it. At the end I check `GetLineCount` as well, because the restored name must still lie on one line.

@@ -41,17 +41,27 @@
     return ink;
 }
 
-class TitleScreen : public qztest::GameWindowTest {};
+class TitleScreen : public qztest::GameWindowTest {
+protected:
+    // Opens the title and gives its name field the keyboard by a click; null without a field.
+    TTextEdit* OpenNameField() {
+        mManager->GetScript()->DoLuaString(
+            "return function() DoModal('scripts/title.lua') end", -1, 0);
+        TWindow* title = mManager->GetTopModalWindow();
+        EXPECT_NE(title, nullptr);
+        TTextEdit* field = TWindow::GetCast<TTextEdit>(
+            title ? title->GetChildWindow("playername", -1) : nullptr);
+        if (field) {
+            Click(field);
+        }
+        return field;
+    }
+};
 
 TEST_F(TitleScreen, ALongNameOfWideLettersStaysWholeOnTheFieldsLine) {
-    mManager->GetScript()->DoLuaString(
-        "return function() DoModal('scripts/title.lua') end", -1, 0);
-    TWindow* title = mManager->GetTopModalWindow();
-    ASSERT_NE(title, nullptr);
-    TTextEdit* field = TWindow::GetCast<TTextEdit>(title->GetChildWindow("playername", -1));
+    TTextEdit* field = OpenNameField();
     ASSERT_NE(field, nullptr);
-    // A click gives the field the keyboard; then 24 letters as the platform delivers them.
-    Click(field);
+    // 24 letters as the platform delivers them.
     std::string const typed(24, 'W');
     for (char c : typed) {
         Send(TEvent::kUnicodeChar, 0, 0, c);
@@ -77,4 +87,23 @@
     EXPECT_NEAR((ink.left + ink.right) / 2, centre, 3);
 }
 
+TEST_F(TitleScreen, ALetterTakenBackFromAFullNameMakesRoomForOneMore) {
+    TTextEdit* field = OpenNameField();
+    ASSERT_NE(field, nullptr);
+    for (int i = 0; i < 24; ++i) {
+        Send(TEvent::kUnicodeChar, 0, 0, 'W');
+    }
+    std::string const full = field->GetText().c_str();
+    ASSERT_GT(full.size(), 1u);
+    ASSERT_LT(full.size(), 24u) << "the field is full";
+
+    field->Backspace();
+    EXPECT_STREQ(field->GetText().c_str(), full.substr(1).c_str());
+    Send(TEvent::kUnicodeChar, 0, 0, 'W');
+    EXPECT_STREQ(field->GetText().c_str(), full.c_str()) << "the freed place is taken";
+    Send(TEvent::kUnicodeChar, 0, 0, 'W');
+    EXPECT_STREQ(field->GetText().c_str(), full.c_str()) << "the field is full again";
+    EXPECT_EQ(field->GetLineCount(), 1);
+}
+
 }  // namespace
